A script can only pass method arguments by position. To set one late optional parameter, the author has to supply a value for every parameter before it, and those invented values can change what the call does. Let a script name the parameter instead, written `Name := value`, ignoring case, alone or after positional values. Parameters skipped before a named one should reach the control as not given. A name the method lacks, a parameter given twice, or an unnamed value after a named one should stop the script with a clear reason. Purely positional calls must behave as they do now.

Today `parseArguments` turns the text after a method name into a flat vector of `Value`, and the argument loop reads that vector by index. Parameter `i` gets `given[i]` or nothing, so position is the only link between a value in the script and a parameter of the method. Nothing in the vector could record that a value belongs to a later parameter.

The loop also has no way to express a gap. When a parameter that is not by reference has no value, it breaks, and no later parameter is passed. That is right for trailing parameters, but it means that reaching the third parameter requires real values for the first and second. An author who wants the control's own defaults for those two has to guess them, and a wrong guess tests something other than what was meant.

Names are the natural key, because the program already holds them. Each `Param` carries its name, and by-reference outputs already print as `name=value`, so a script author meets these names in the output. Members are found without regard to case, so parameter names should follow the same rule, and `wordIs` already does that comparison.

A smaller alternative would be to allow empty places, as in `1,,3`. It would close the gap, but the author would still have to count commas, and the line would not say which parameter the 3 is for. Named arguments solve the same problem and read better in a script that is kept for months.

For the separator I choose `:=` rather than `=`. An `=` directly after the member name already means setting a property, and reusing it inside an argument list would make two similar lines mean very different things. A name followed by `:=` is not a literal of any kind, so no argument list that is valid today changes its meaning.

Parsing needs one small step before each literal. A helper skips blanks, takes a run of letters, digits and underscores, skips blanks again and looks for `:=`. If it finds both parts, it moves `pos` past the mark and returns the name. Otherwise it returns an empty name and leaves `pos` alone, so `readLiteral` starts exactly where it starts now. A quoted string begins with a quote, which is not a name character, so a `:=` inside a string is never taken for a separator.

Placement is a separate step, because it needs the member's parameters while parsing needs only the text. It produces one optional `Value` per parameter. Positional values fill the slots from the left, and named ones go to the slot whose name matches. An empty optional then means that the script said nothing, which is different from a `Value` that happens to be empty.

Three mistakes become possible, and each deserves its own message. A name that matches no parameter is reported as the script wrote it. A slot that is already filled is reported as given twice, whether the first value came by name or by position. An unnamed value after a named one is refused, because its position would be ambiguous to a reader. The existing check for too many arguments moves into this step with its text unchanged, since a surplus positional value has no slot to go to.

For a skipped parameter I need something to hand to `Invoke`. The library's public header defines the missing argument as a `VT_ERROR` Variant holding `DISP_E_PARAMNOTFOUND`, so that is the right marker. It owns no string or object, so it can be built as a plain `com::Variant` with no lifetime to manage. Filling the gap with a zero of the parameter's type would be wrong, because a zero is a real value and would hide the default.

The marker belongs only in gaps, not at the tail. I find the last slot that is filled, use the marker for an empty slot before it, and keep the `break` for an empty slot after it. With positional values alone there is never an empty slot before the last filled one, so the argument list stays as it is now. By-reference parameters need no marker, because `holderFor` already gives them a target when the script leaves them out.

Take a method with parameters `a`, by-reference `b` and `c`, and the text `c := 4`. Under the present lines `readLiteral` is called at the start of the text, and the resulting word `c` is probably refused by `toValue`, as it is neither a string, a Boolean nor a number. Under the new lines the name is `c`, the value is 4 and it lands in the third slot. `Invoke` then receives the missing marker for `a`, a reference to a fresh holder for `b`, and 4 for `c`, and `b` still prints afterwards.

Now take the text `5` for the same method. Both the present and the new loop push 5 for `a`, a reference to a holder for `b`, and then stop at `c`. The text `5, a := 6` fills the first slot twice and ends with `a is given twice` after the member name, before anything is called.

The script host cannot say in advance whether a skipped parameter is optional, since `Param` holds only a name, a type and the by-reference flag. The control has to decide, and it probably answers with the code for a required parameter, which would surface as an ordinary call failure on that line. I prefer that to duplicating the library's rule here. Ownership does not change: the placed values live until `invoke` returns, as the vector they replace does, so the shallow copies in `args` remain valid.

Tests should pin down a named argument that skips an optional one and gives the same result as spelling out its default, a name in different case, a name after positional values, and a by-reference parameter given by name. They should also cover the three new errors with their line numbers, a string that contains `:=`, and `Name :=` with nothing after it, which should report that a value is expected. A surplus positional value should still give the old text. A property read followed by a named argument should still be refused as taking no arguments, because that check sees a non-empty list before any placement happens.

@@ -5,6 +5,7 @@
  * ScriptHost or feeds input messages to the control. Every failure is thrown, mostly as
  * ScriptError. runScript catches it, reports the line number and stops. After each good statement
  * the host settles, output is flushed and a quit request ends the run.
+ * Method arguments go by position or, written Name := value, to the parameter of that name.
  */
 #include "hosts/tavimo-view/script.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -135,15 +137,42 @@
     throw ScriptError("not a value: " + word);
 }
 
-// Reads comma-separated literals; blank text gives no arguments. "1, 2" gives two values, "1 2"
-// throws "',' expected", and "1," throws "value expected" from readLiteral.
-std::vector<Value> parseArguments(const tavimo::host::Library& lib, const std::string& text) {
-    std::vector<Value> args;
+// One argument of a call; name is empty unless the script wrote "Name := value".
+struct Argument {
+    std::string name;
+    Value value;
+};
+
+// The name in front of a ":=" at `pos`, which moves past the ":=". Any other text gives an empty
+// name and leaves `pos` alone, so a literal can be read from there.
+std::string readArgumentName(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    size_t end = start;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    size_t mark = end;
+    while (mark < text.size() && std::isspace(static_cast<unsigned char>(text[mark])))
+        ++mark;
+    if (end == start || text.compare(mark, 2, ":=") != 0)
+        return {};
+    pos = mark + 2;
+    return text.substr(start, end - start);
+}
+
+// Reads comma-separated literals, each with an optional "Name :=" in front; blank text gives no
+// arguments. "1, 2" gives two values, "1 2" throws "',' expected", and "1," throws "value
+// expected" from readLiteral.
+std::vector<Argument> parseArguments(const tavimo::host::Library& lib, const std::string& text) {
+    std::vector<Argument> args;
     size_t pos = 0;
     if (trim(text).empty())
         return args;
     for (;;) {
-        args.push_back(toValue(lib, readLiteral(text, pos)));
+        const std::string name = readArgumentName(text, pos);
+        args.push_back(Argument{name, toValue(lib, readLiteral(text, pos))});
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
         if (pos >= text.size())
@@ -152,6 +181,44 @@
             throw ScriptError("',' expected between arguments");
         ++pos;
     }
+}
+
+// Gives each parameter of the member its value, or nothing when the script leaves it out.
+// Arguments without a name fill the parameters from the left and must come before named ones.
+std::vector<std::optional<Value>> placeArguments(const Member& member,
+                                                 const std::vector<Argument>& given) {
+    std::vector<std::optional<Value>> placed(member.params.size());
+    bool named = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Argument& a = given[i];
+        size_t at = i;
+        if (!a.name.empty()) {
+            named = true;
+            at = 0;
+            while (at < placed.size() && !wordIs(a.name, member.params[at].name.c_str()))
+                ++at;
+            if (at == placed.size())
+                throw ScriptError(member.name + ": no parameter named " + a.name);
+            if (placed[at])
+                throw ScriptError(member.name + ": " + member.params[at].name + " is given twice");
+        } else if (named) {
+            throw ScriptError(member.name + ": an unnamed argument cannot follow a named one");
+        } else if (at >= placed.size()) {
+            throw ScriptError(member.name + ": too many arguments");
+        }
+        placed[at] = a.value;
+    }
+    return placed;
+}
+
+// Stands for a parameter left out before one that is given, in the form the library defines for a
+// missing argument. It owns nothing.
+com::Variant missingArgument() {
+    com::Variant v;
+    std::memset(&v, 0, sizeof v);
+    v.vt = VT_ERROR;
+    v.scode = com::DISP_E_PARAMNOTFOUND;
+    return v;
 }
 
 // Words of a host command; double-quoted words may hold blanks.
@@ -307,7 +374,7 @@
             invoke(*member, TAVIMO_DISPATCH_PROPERTYPUT, args, nullptr);
             return;
         }
-        std::vector<Value> given = forMember([&] { return parseArguments(lib, rest); });
+        std::vector<Argument> given = forMember([&] { return parseArguments(lib, rest); });
         if (member->property) {
             if (!given.empty())
                 throw ScriptError(member->name +
@@ -321,29 +388,33 @@
         // By-reference parameters get holders, whether given or not, and print after.
         std::vector<Value> holders(member->params.size());
         std::vector<com::Variant> args;
-        // Arguments are built left to right. The loop stops at the first missing parameter that is
-        // not by reference. A by-reference parameter gets a holder even when not given. Example:
-        // params (a, byref b) with "5" gives [5, ref to holder]. holders is never resized after
+        std::vector<std::optional<Value>> placed = placeArguments(*member, given);
+        // One past the last parameter given; a parameter left out before it is a gap to mark.
+        size_t count = placed.size();
+        while (count > 0 && !placed[count - 1])
+            --count;
+        // Arguments are built in parameter order. A by-reference parameter gets a holder even when
+        // not given. Any other parameter left out is marked as missing when a later one is given,
+        // and ends the loop otherwise. Example: params (a, byref b) with "5" gives [5, ref to
+        // holder], and with "b := 7" gives [missing, ref to 7]. holders is never resized after
         // this, so the byref pointers stay valid through invoke.
         for (size_t i = 0; i < member->params.size(); ++i) {
             const Param& p = member->params[i];
             if (p.byRef) {
-                holders[i] = i < given.size() ? given[i] : holderFor(lib, p.vt);
+                holders[i] = placed[i] ? *placed[i] : holderFor(lib, p.vt);
                 com::Variant ref;
                 std::memset(&ref, 0, sizeof ref);
                 ref.vt = VT_BYREF | VT_VARIANT;
                 ref.byref = &holders[i].variant();
                 args.push_back(ref);
-            } else if (i < given.size()) {
-                args.push_back(given[i].variant()); // shallow: given keeps ownership
+            } else if (placed[i]) {
+                args.push_back(placed[i]->variant()); // shallow: placed keeps ownership
+            } else if (i < count) {
+                args.push_back(missingArgument());
             } else {
                 break;
             }
         }
-        // The args loop never passes more than params.size() arguments, so extra given values
-        // would be dropped silently without this check.
-        if (given.size() > member->params.size())
-            throw ScriptError(member->name + ": too many arguments");
         Value result;
         invoke(*member, TAVIMO_DISPATCH_METHOD, args, &result);
         // A method with no result prints nothing. Each by-reference parameter then prints as
